The random-edit test of the sheet's spatial index only compares the edited index with a freshly built one, so a fault common to both goes unnoticed. Its queries should also be checked against what the sheet's own lists hold, in contents and order.

For each query rectangle and kind mask, ExpectAnswersAsFresh fills followed from sheet.GetItemsIn and built from fresh.Query, then asserts that the two are equal. That catches an index that drifts while it follows edits, because the fresh CSheetIndex has seen none of them. However, both answers come from the same kind of index, and probably from the same query code. If that code drops an item or returns items in the wrong order, both vectors are wrong in the same way and the assertion holds.

The missing piece is a reference that does not use the index at all. The sheet's lists give one: walk each kind with GetFirstItemPos and GetNextItem, and keep the items whose GetBoundingRect meets the rectangle. GetItemsIn is documented to return exactly that, with edges included, kinds in bit order and each kind in list order. I keep the comparison with the fresh index and add the walk after it. A failure of the first assertion then points at the following of edits, while a failure of the second alone points at something that both indexes get wrong. Replacing the fresh index with the walk would lose that distinction.

Suppose a line has bounds from (41, 41) to (42, 42) and the query rectangle runs from (40, 40) to (60, 60). If both indexes miss the line, followed and built are both empty and the present check passes. With the walk, the expected vector holds that one line and the check fails. If the line's left bound is exactly 60, the walk still counts it, because its comparisons use <= and so include touching edges.

The walk only needs lines, lands and holes, and it visits them in the order KIND_LINE, KIND_LAND, KIND_HOLE, which is their bit order. It draws no random numbers, so the edit sequence for a given seed stays the same. It runs after both queries, so any stale bounds that GetBoundingRect recomputes cannot hide a fault in the answers already collected. Items very far out go through the same comparison, since the documented contract makes no exception for them.

@@ -244,6 +244,24 @@
         sheet.StoreInPlace(*copy);
     }
 
+    // What the lists themselves hold in rect, without any index: the kinds in bit order, each in
+    // list order.
+    std::vector<CItemBase*> Walk(int kinds, const CDRect& rect)
+    {
+        std::vector<CItemBase*> out;
+        for (int kind : {KIND_LINE, KIND_LAND, KIND_HOLE}) {
+            if (!(kinds & kind))
+                continue;
+            for (POSITION pos = sheet.GetFirstItemPos(kind); pos;) {
+                CItemBase* item = sheet.GetNextItem(kind, pos);
+                const CDRect& r = item->GetBoundingRect();
+                if (r.left <= rect.right && rect.left <= r.right && r.top <= rect.bottom && rect.top <= r.bottom)
+                    out.push_back(item);
+            }
+        }
+        return out;
+    }
+
     void ExpectAnswersAsFresh(int step)
     {
         CSheetIndex fresh(sheet);
@@ -267,6 +285,8 @@
                 sheet.GetItemsIn(kinds, rect, followed);
                 fresh.Query(kinds, rect, built);
                 ASSERT_EQ(followed, built);
+                // Both come from an index: the walk finds what the two would get wrong alike.
+                ASSERT_EQ(followed, Walk(kinds, rect));
             }
         }
         // Each item's position is found through the index.
